On the credits page a player can only wait for the roll or leave. Someone looking for one name in a long list has no way to skip ahead, and a line that has rolled past cannot be brought back.

Let `activate` move the credits while that page is open. "UP" and "DOWN" go by a line, "PAGEUP" and "PAGEDOWN" by most of a screen, "HOME" and "END" to either end of the roll, and "PREVIOUS" and "NEXT" to the neighbouring heading. These names give the world no action, and the roll carries on from the new position.

The credits page knows three names. `onCredits` returns nothing while `creditsLockout` is set, and after that it ignores any name other than "RETURN", "CANCEL" and "ESCAPE", all of which leave the page. The scroll position `creditsPos` is therefore out of the player's reach: the game tick moves it, and the only choice is to watch or to go.

Everything needed for moving is already there. `drawCredits` draws from whatever position it gets, falling back to `creditsPos`, and takes `p / creditsLineHeight` as the first line to draw. `creditsUpdate` compares `creditsPos` with an end computed from the number of lines. Neither depends on how the position was reached, so a jump only has to store a new `creditsPos` that lies inside the roll.

I put the names in `onCredits`, because that is where `activate` hands over a name on this page. `Options::key` is documented as doing something for "ESCAPE" alone, and it belongs to another file, so I leave it as it is. A host that wants arrow keys on the credits page maps them to `activate`. The documentation of `activate` accepts a name in any case, so the table needs upper-case names only. I still have to check that `aliases` does not already redirect one of the eight names.

The header stays untouched, so there is no new member function and no new field. The moves are an enum and a small table in the anonymous namespace, and free functions there take the lines and the position and return the new position. That suffices because `CreditsLine` and `creditsLineHeight` are public in `Options`. It also rules out a pause, which would need a state of its own beside the three documented values of `creditsState`.

Line and page moves are plain pixel offsets from the current position: 12 pixels for a line and 15 lines, or 180 pixels, for a page. I considered snapping to line starts, but the roll keeps running between two key presses. With snapping, "UP" at position 27 would go to 24, the roll would creep on a little, and the next "UP" would land on 24 again. A full line height back always gains ground. The picture is 200 pixels high, so a page of 180 pixels leaves some lines in view for the eye to hold on to.

Headings have the same trap. If "PREVIOUS" went to the last heading at or before the current position, it would return to the heading just reached for as long as the player kept pressing. So it looks strictly above the line at the top of the screen. While a heading is still the top line, "PREVIOUS" goes to the one before it; once the heading has rolled off, "PREVIOUS" brings it back. "NEXT" looks strictly below the top line. Both need the same notion of the top line that the drawing uses, so the division moves into `lineAtTop` and `drawCredits` calls it too, with an unchanged result.

The end of the roll also gets one definition, `creditsEnd`, used by `creditsUpdate` and by the moves. It is the same formula and it stays negative for credits of fewer than 19 lines. I do not raise it to 0 inside that function, because the comparison in `creditsUpdate` should see exactly the value it sees today. The moves raise it to 0 themselves, so in short credits every move gives position 0.

`creditsPos` is a public field, so I limit it to the range from 0 to that last position before computing anything, and limit the result again afterwards. The first limit keeps the heading searches inside the vector: the top line is then 0 or at most the line count minus 19. When no heading follows, the forward search stops at the line count, which lies beyond the end and is limited to it. When none precedes, the backward search comes out at 0. "NEXT" and "PREVIOUS" thus need no separate failure result.

Take 50 lines with headings at indices 0, 10 and 30, so the end is (50 - 19) * 12 = 372. At position 100 today, "PAGEDOWN" falls through to the name check, returns nothing and leaves 100. Under the new lines it gives 280, and a second one asks for 460 and gets 372. "UP" from 100 gives 88.

With the same lines at position 125, the top line is 10, which is a heading. "PREVIOUS" starts at line 9, finds the heading at line 0 and goes to position 0. At position 132 the top line is 11, so "PREVIOUS" goes to line 10 at position 120. "NEXT" from 125 goes to line 30 at position 360, and another "NEXT" finds no heading and stops at 372. Today each of these leaves the position alone.

I do not touch `creditsState` in the move. The next `creditsUpdate` compares the new position with the end: at the end it sets state 2, and after a step back from finished credits it should set the rolling state again, since the position is below the end. For up to one tick the state may still describe the old position. If the world reads state 2 as a signal to leave the page, that probably happens before a player can go back, which is worth checking. The lockout test stays first, so the new names wait for the roll just as "RETURN" does.

Tests should open the credits with a known `creditsLines`, run one update to clear the lockout, set `creditsPos` and activate each name. They should pin the values above, both limits, credits shorter than 19 lines, and text without any heading. They should also check that the returned action is empty, that a move under lockout changes nothing, that "UP" from the end lets the roll resume, and that "RETURN" still leaves the page after a move. The existing expectations on `drawCredits` and `creditsLinesFrom` should hold as they are.

@@ -1,6 +1,8 @@
-// The options menu's credits: the page, its roll, the lines of the CREDITS text and their drawing
-// over the picture beneath the menu.
+// The options menu's credits: the page, its roll and the names that move it, the lines of the
+// CREDITS text and their drawing over the picture beneath the menu.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "render/GlyphSink.h"
 #include "render/Options.h"
@@ -14,6 +16,75 @@
 constexpr std::uint8_t tab = 9;
 // Lines on the screen at the end of the roll.
 constexpr std::int64_t linesShown = 19;
+// Lines a page move goes by: fewer than the screen holds, so that some stay in view.
+constexpr std::int64_t linesPaged = 15;
+
+// The ways the player can move the roll.
+enum class CreditsMove { lineUp, lineDown, pageUp, pageDown, start, end, previousHeading, nextHeading };
+
+struct CreditsKey {
+    std::string_view name;
+    CreditsMove move;
+};
+
+// The control names that move the roll.
+constexpr std::array<CreditsKey, 8> creditsKeys{{
+    {"UP", CreditsMove::lineUp},
+    {"DOWN", CreditsMove::lineDown},
+    {"PAGEUP", CreditsMove::pageUp},
+    {"PAGEDOWN", CreditsMove::pageDown},
+    {"HOME", CreditsMove::start},
+    {"END", CreditsMove::end},
+    {"PREVIOUS", CreditsMove::previousHeading},
+    {"NEXT", CreditsMove::nextHeading},
+}};
+
+std::optional<CreditsMove> creditsMoveOf(std::string_view name) {
+    for (const CreditsKey& key : creditsKeys)
+        if (key.name == name) return key.move;
+    return std::nullopt;
+}
+
+// The scroll position where the roll ends; negative for credits of fewer than linesShown lines.
+std::int64_t creditsEnd(const std::vector<Options::CreditsLine>& lines) {
+    return (static_cast<std::int64_t>(lines.size()) - linesShown) * Options::creditsLineHeight;
+}
+
+// The index of the line at the top of the screen at a scroll position.
+std::int64_t lineAtTop(std::int64_t pos) { return pos / Options::creditsLineHeight; }
+
+// The scroll position a move leads to, held between the start and the end of the roll.
+std::int64_t creditsMoved(const std::vector<Options::CreditsLine>& lines, std::int64_t pos, CreditsMove move) {
+    const auto count = static_cast<std::int64_t>(lines.size());
+    const std::int64_t last = std::max<std::int64_t>(creditsEnd(lines), 0);
+    const std::int64_t from = std::clamp<std::int64_t>(pos, 0, last);
+    const auto heading = [&](std::int64_t i) { return lines[static_cast<std::size_t>(i)].heading; };
+    std::int64_t to = from;
+    switch (move) {
+        case CreditsMove::lineUp: to = from - Options::creditsLineHeight; break;
+        case CreditsMove::lineDown: to = from + Options::creditsLineHeight; break;
+        case CreditsMove::pageUp: to = from - linesPaged * Options::creditsLineHeight; break;
+        case CreditsMove::pageDown: to = from + linesPaged * Options::creditsLineHeight; break;
+        case CreditsMove::start: to = 0; break;
+        case CreditsMove::end: to = last; break;
+        case CreditsMove::previousHeading: {
+            // Strictly above the top line: the roll goes on between two presses, and the heading
+            // just reached must not be found again. Without one, the start.
+            std::int64_t i = lineAtTop(from) - 1;
+            while (i > 0 && !heading(i)) --i;
+            to = i * Options::creditsLineHeight;
+            break;
+        }
+        case CreditsMove::nextHeading: {
+            // Without one, the line count: beyond the end, so the end.
+            std::int64_t i = lineAtTop(from) + 1;
+            while (i < count && !heading(i)) ++i;
+            to = i * Options::creditsLineHeight;
+            break;
+        }
+    }
+    return std::clamp<std::int64_t>(to, 0, last);
+}
 
 }  // namespace
 
@@ -33,7 +104,7 @@
 }
 
 void Options::creditsUpdate() {
-    const std::int64_t end = (static_cast<std::int64_t>(creditsLines.size()) - linesShown) * creditsLineHeight;
+    const std::int64_t end = creditsEnd(creditsLines);
     if (creditsPos >= end) {
         creditsState = 2;
         // Short credits end at once: the page must still be leavable.
@@ -47,6 +118,11 @@
 
 std::optional<std::string> Options::onCredits(const std::string& n) {
     if (creditsLockout) return std::nullopt;
+    if (const std::optional<CreditsMove> move = creditsMoveOf(n)) {
+        // The next tick brings creditsState in line with the new position.
+        creditsPos = creditsMoved(creditsLines, creditsPos, *move);
+        return std::nullopt;
+    }
     if (n != "RETURN" && n != "CANCEL" && n != "ESCAPE") return std::nullopt;
     return escaping ? close("return") : leave("return");
 }
@@ -112,7 +188,7 @@
     if (!creditsFont) return;
     const std::int64_t p = at.value_or(creditsPos);
     const auto count = static_cast<std::int64_t>(creditsLines.size());
-    const std::int64_t first = p / creditsLineHeight;
+    const std::int64_t first = lineAtTop(p);
     // A position before the first line shows nothing rather than reading before the lines.
     if (p < 0 || first >= count) return;
     std::int64_t baseline = 8 - p % creditsLineHeight;
